A key that a particle plist spells wrongly is dropped in silence. The reader looks for its own spelling, does not find it and takes 0. A file with "sourcePositionVarianceX" instead of "sourcePositionVariancex" therefore loads with a spawn area of no width, and nothing says why. When a key the reader looked for is absent and the file holds an unused key that differs only in case or by a small typing slip, the result should carry a warning that names both spellings. The values read, the errors and the existing warnings should stay as they are. Unrelated extra keys should draw no warning.

The three accessors `number()`, `text()` and `flag()` in `KeyReader` each begin with `root_.find(key)` and return a neutral value when the result is null: 0, an empty string or false. That is right for optional keys, because a particle file may leave out whatever it does not use. The cost is that a key which is absent on purpose and a key which is present under a slightly different name look exactly the same. The comment above the `sourcePositionVariancex` read already admits this: a key that is not found reads as 0 without a warning, so the spelling has to match exactly.

The spellings themselves invite the mistake. The x and y are small in `sourcePositionVariancex` and `sourcePositionVariancey`, while most other word starts in these keys are capitals. Anyone who edits a plist by hand can easily write the capital form, and then sees an effect that looks wrong without any message.

Take a file with `sourcePositionVarianceX` set to 40 and no small-x key. Today `keys.number("sourcePositionVariancex")` finds nothing and returns 0, so `c.sourcePositionVarianceX` is 0 and the 40 goes nowhere. With the new code the field is still 0, but the warnings gain a line that says `"sourcePositionVarianceX" is ignored; did you mean "sourcePositionVariancex", which is missing?`, with the file's name in front, since `warn()` puts it there.

I considered reading the misspelled key as if it were the right one, and decided against it. That would change what existing files produce, and it would make the accepted format depend on a similarity rule. A warning leaves every value alone and lets the author fix the file. `ParticleConfigResult` already describes its warnings as suspicious but usable values, each naming the file, so this fits without any change to the interface.

The other obvious choice is to warn about every key that nobody reads. That is simpler, but particle files commonly carry keys this reader has no use for, `sourcePositionx` being a likely one. A warning for each of those would bury the useful ones. So I need two conditions together: the file's key was not used, and a key that the reader asked for is both absent and similar.

To know that, the reader has to remember its lookups. I route the three accessors through one private `look()`, which calls `root_.find()` and records the name either in `found_` or in `missing_`. No separate table of known keys is needed, so nothing can drift from the reading code. The colour keys that are put together from a prefix and a channel should be covered too, since they are read through `number()`. `look()` stores its own copy of each name, so it does not matter if the caller's string is a temporary.

For similarity I count edits while ignoring ASCII case: a letter added, dropped or changed costs 1, and so does a swap of two neighbours. The swap matters, because it is one of the commonest typing slips. For `angel` written instead of `angle`, a plain edit distance gives 2, while counting the swap as one step gives 1. Today a file with `angel` set to 90 gets an angle of 0 and no hint; afterwards it still gets 0, along with a warning that names `angle`.

The limit depends on the length of the expected key: one edit for names under ten characters and two for longer ones. Two edits in a five-letter word can turn it into an unrelated word, whereas two edits in a name like `sourcePositionVariancex` still leave it plainly recognisable. Before counting edits I compare lengths, because a length difference greater than the limit already rules the pair out. `sourcePositionx` is eight characters shorter than `sourcePositionVariancex`, so it is rejected at that point and stays quiet.

I start from the file's unused keys and look for the closest missing key, not the other way round. Suppose both source variance keys are written with capitals. `sourcePositionVarianceX` is 0 edits from the small-x key and 1 edit from the small-y key, so it must be paired with x only. Starting from the missing keys, a file that has only the capital X would also be offered as a suggestion for the absent y. Choosing the best match per unused key avoids that, and it gives at most one warning for each such key. On a tie, the key that was read first wins.

A key that is present under its correct name never enters `missing_`, so a file holding both spellings gets no warning that suggests that key. That is deliberate, because the value in use is then the right one and the extra key is harmless. A key of the wrong type counts as found, since `look()` records its presence before any type check, and that case keeps whatever error the accessor raises.

The parser accepts large dictionaries, and a fuzz target feeds this code arbitrary bytes, so the work needs a bound. The check therefore stops after 100 unused keys. A real particle file should hold far fewer, and the bound also limits how many new warnings one file can cause. The length comparison keeps the edit count away from very long keys, so its three small rows stay small.

The check has to run after `readTexture()`, because the texture keys are looked up there, and before the return for a failed run, because warnings are handed over in that case as well. That placement is useful: when a required key is misspelled, the caller gets the refusal and the likely reason together. If an earlier key has failed, `readTexture()` is skipped and its keys are never asked for, so a slip in a texture key shows up only once the first error is mended. Running last also means that the new warnings come after those from reading the keys.

Callers will notice nothing except possible additional entries in `warnings`. The config, the error text and the `missing` flag do not depend on the new code. One thing still has to be checked: if a test expects no warnings for a particle file that ships with the program, that file must not contain a near miss of an absent key. If it does, the warning is correct and the file is what needs attention.

A test should pin down the capital X case with its exact pairing, and the swapped `angel`, each with the field still at 0. It should also show that `sourcePositionx` alone adds no warning, that a file with both the right and the wrong spelling adds none, and that a file refused for another reason still carries the spelling warning. A case with both capital keys should give two warnings, one naming the x key and one naming the y key.

@@ -3,7 +3,8 @@
  * it to fromPlist(), which reads the values through a KeyReader that writes errors and warnings
  * straight into the result. An error does not stop the reading of further keys, but the picture is
  * looked for only if there has been none. The config is handed over only when the whole run
- * recorded no error; warnings go along either way.
+ * recorded no error; warnings go along either way. The reader also remembers which keys it looked
+ * for, so that a key of the file that is only a misspelling of an absent one can be warned about.
  */
 #include "engine/gfx/particle_config.h"
 
@@ -16,12 +17,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
-// Reads the keys of one particle dictionary, keeping the first error and every warning.
+// Only ASCII letters are lowered; the keys of a particle file hold no others.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two keys, ignoring case: a letter added, dropped or changed, or
+// two neighbours swapped, counts as one. "angel" is 1 from "angle", "gravityX" is 0 from "gravityx".
+int editsBetween(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count between the first letters of a, as many as the row's number, and
+    // the first j letters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = lowered(a[i - 1]), cb = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Reads the keys of one particle dictionary, keeping the first error and every warning, and noting
+// which of the keys it was asked for are in the dictionary and which are not.
 class KeyReader {
 public:
     // Keeps references only, so the dictionary, the name and the result must outlive the reader.
@@ -36,9 +67,26 @@
     }
     void warn(const std::string& what) { result_.warnings.push_back(name_ + ": " + what); }
 
+    // Warns of keys in the file that nobody read and that look like a key that was looked for in
+    // vain. Other unread keys are passed over, since files may hold keys this reader has no use
+    // for. To be called when all reading is done.
+    void warnOfMisspelledKeys() {
+        const PlistDict* dict = root_.dict();
+        if (!dict || missing_.empty()) return;
+        int strays = 0;
+        for (const auto& entry : *dict) {
+            const std::string& key = entry.first;
+            if (found_.count(key)) continue;
+            // Bounds the work and the number of warnings for a huge dictionary.
+            if (++strays > kMaxStrayKeys) return;
+            if (const std::string* meant = closestMissing(key))
+                warn("\"" + key + "\" is ignored; did you mean \"" + *meant + "\", which is missing?");
+        }
+    }
+
     // Integer and real both read as a number; a missing key, or an empty string, reads as 0.
     float number(const char* key) {
-        const PlistValue* v = root_.find(key);
+        const PlistValue* v = look(key);
         if (!v) return 0;
         if (v->isNumber()) {
             double d = v->number();
@@ -74,7 +122,7 @@
     }
 
     std::string text(const char* key) {
-        const PlistValue* v = root_.find(key);
+        const PlistValue* v = look(key);
         // A missing key is no error here; readTexture() takes the empty text to mean that the file
         // names or embeds no picture.
         if (!v) return {};
@@ -84,7 +132,7 @@
     }
 
     bool flag(const char* key) {
-        const PlistValue* v = root_.find(key);
+        const PlistValue* v = look(key);
         if (!v) return false;
         // Some files write flags as numbers, so both kinds are accepted.
         if (v->kind() == PlistValue::Kind::Bool || v->isNumber()) return v->boolean();
@@ -93,6 +141,42 @@
     }
 
 private:
+    // The most unread keys that are compared with the missing ones.
+    static constexpr int kMaxStrayKeys = 100;
+
+    // Every lookup goes through here, so that found_ and missing_ know all the keys asked for.
+    const PlistValue* look(const char* key) {
+        const PlistValue* v = root_.find(key);
+        if (v)
+            found_.insert(key);
+        else
+            missing_.push_back(key);
+        return v;
+    }
+
+    // The missing key that `stray` most likely stands for, or nullptr when none is close enough. Of
+    // two equally close ones the first in reading order is taken.
+    const std::string* closestMissing(const std::string& stray) const {
+        const std::string* best = nullptr;
+        int bestEdits = 0;
+        for (const std::string& key : missing_) {
+            // Two slips in a short key such as "angle" could make it a different word altogether.
+            int allowed = key.size() < 10 ? 1 : 2;
+            // Each letter more or less is an edit of its own, so this pair cannot be close; it also
+            // keeps very long keys away from the comparison.
+            size_t longer = std::max(stray.size(), key.size());
+            size_t shorter = std::min(stray.size(), key.size());
+            if (longer - shorter > size_t(allowed)) continue;
+            int edits = editsBetween(stray, key);
+            if (edits > allowed || (best && edits >= bestEdits)) continue;
+            best = &key;
+            bestEdits = edits;
+        }
+        return best;
+    }
+
+    std::set<std::string> found_;
+    std::vector<std::string> missing_; // in reading order
     const PlistValue& root_;
     const std::string& name_;
     ParticleConfigResult& result_;
@@ -236,8 +320,9 @@
     if (!(c.lifespan.value > 0)) keys.warn("particleLifespan is not positive; nothing is emitted");
     c.angle = keys.range("angle", "angleVariance");
 
-    // A key that is not found reads as 0 without a warning, so the spelling must follow the files
-    // exactly: a small x and y here, and "Accel" cut short in the variance keys below.
+    // A key that is not found reads as 0, with a warning only if the file holds a similar one, so
+    // the spelling must follow the files exactly: a small x and y here, and "Accel" cut short in
+    // the variance keys below.
     c.sourcePositionVarianceX = keys.number("sourcePositionVariancex");
     c.sourcePositionVarianceY = keys.number("sourcePositionVariancey");
     c.speed = keys.range("speed", "speedVariance");
@@ -280,6 +365,9 @@
     // Comes last because it touches the disk and may decode embedded data, which is wasted work
     // once a key has failed.
     if (!keys.failed()) readTexture(keys, c, name, folder, findInSearchPaths);
+    // After the last lookup, and before the failed run returns: a misspelled key may be the very
+    // reason for the error.
+    keys.warnOfMisspelledKeys();
     if (keys.failed()) return result;
     result.config = std::move(c);
     return result;
